The boot tests for the MBR loader sample its documented choices too thinly. The loader promises to start the first active partition, but no case has two active partitions or the active one in the third or fourth table entry. Reading by CHS address is checked for a single floppy sector in mid-track. Advanced-boot records are only tried next to an active partition, and only with low sector numbers. Please cover these situations, including which message appears when a rejected record leaves nothing else to start, so that a regression there fails a test instead of leaving a disk unbootable.

The loader's contract is short. It starts the sector named by a valid advanced-boot record, or else the first active partition's boot sector, and it prints a line and halts when nothing can be started. The tests judge that contract with real boots in qemu. My question is which parts of the contract a broken loader could violate while every present case still passes.

The first such part is the word "first". In `kTwoPartitions` the active partition is the second entry, and nothing in that layout follows it. A loader that keeps scanning and takes the last active entry starts the same partition. So does a loader whose loop stops after two entries. The fixture cannot tell these apart from a correct scan.

I therefore want a disk with four primary partitions, each starting a reporting sector tagged with its entry index. The cases then vary only which entries are active. One active entry in each position pins the scan's range, and two cases with two active entries pin its order. With entries 0 and 3 active, the expected line is `ENTRY0 dl=80 status=80 lba=00000800`. A loader that takes the last active entry prints `ENTRY3` and `lba=00002000` instead, so the failure names the mistake.

For marking entries active, I could set `bootable` in the `PartitionLayout` list and let sfdisk do it. I prefer to write the status byte directly after sfdisk has written the table. Two active entries are an unusual table, and whether sfdisk accepts such input without complaint is something I would have to check. A direct write of 0x80 to the entry does not depend on that. The failure test already patches a start sector into entry 1 by raw offset, so both patches can share one calculation of where an entry lies.

The second part is the CHS arithmetic. The present floppy test uses sector 1000, which is cylinder 27, head 1, sector 11 with 18 sectors per track and two heads. That is a comfortable middle value. The typical error in this conversion is off by one at a track's edge, because sectors count from 1 while the remainder counts from 0. Sector 1000 does catch a missing increment, but it does not show what happens where head or cylinder changes.

Two neighbouring values show the difference. Sector 1007 divided by 18 gives track 55 with remainder 17, so it is cylinder 27, head 1, sector 18, the last sector of its track. Sector 1008 gives track 56 with remainder 0, which is cylinder 28, head 0, sector 1. A loader that treats the last sector as overflow fails on 1007, and one that mishandles a zero remainder fails on 1008. Today neither value is booted. I add 989 and 990, where the head changes within cylinder 27, and 2862, the first sector of the floppy's last track, to exercise the highest cylinder.

The present test also places two decoys, one 18 sectors before the target and one 36 after it, called `WRONGHEAD` and `WRONGCYL`. I keep both positions and make them symmetric, at distances of 1, 18 and 36 on either side. Each sector's tag is its own number, because names like `WRONGHEAD` no longer fit every target: 18 sectors before 990 is a different head, but 18 before 1008 is a different cylinder as well. A tag such as `SECTOR1007` tells the reader exactly what was loaded, while the `lba` field still shows the entry that was passed.

There is one bound to respect here. For 2862, the sector 18 further on is 2880, which is the first sector past a 1.44 MB image. Writing there would probably lengthen the file, and the image might then no longer be taken for a 1.44 MB floppy. Decoys at or past `kFloppySectors` are therefore skipped. None of the targets is near sector 0, so the subtraction cannot wrap. The partition is 16 sectors long in each case, which ends at 2877 for the highest target.

The third part is the record path. Every advanced case builds the first disk from `kTwoPartitions`, so an active partition is always present. A loader that refuses to look at the record until it has found an active partition passes all of them. The new cases boot a disk with no active partition and a valid record, once for sector 1000 on the same disk and once for sector 100 on the second disk. The expected lines are the same as with an active partition, because the record comes first.

The record's sector number is also only tested with small values: 1000 and 100 fit in two bytes. A loader that drops the upper half of the number still passes. A separate test on a 12 GiB sparse image records sector 20000011, which is 0x01312D0B, so all four bytes are non-zero. This also goes beyond what a CHS address reaches, as the existing test of a far active partition does. It needs its own test because the shared one uses an 8 MiB disk, and enlarging that for every case would obscure what each case is about.

The fourth part is the combination of both failures. When a record is rejected and the table offers nothing, the user should see the reason that applies to the table. The existing cases show that a bad checksum, a target without a signature and an unreadable target each fall through to the active partition. It follows that with no active partition the message is "No active partition", and with a blank active boot sector it is "Invalid boot sector". The failure cases get an optional record to express this, with a default of none, so the existing four cases read as they do now.

In the failure test only one disk is attached, so a record naming disk 0x81 is an unreadable target there. Sector 1000 is never written in that test, so a well-formed record naming it points at a blank sector. That gives all three rejections without extra fixtures. The check that the serial output is empty keeps its weight: where reporting sectors are present, it also proves that the loader did not start the inactive partitions out of desperation.

`kNoneActive` has to move up beside `kTwoPartitions`, since the advanced cases now need it before the failure cases do. Its contents do not change. I considered folding the four-partition cases into the advanced suite as well, but that suite's fixture is about two disks and one record, and a mixed case structure would have fields that most cases leave meaningless.

The cost is run time, since each case is a full guest boot. I accept that, because every added case rules out a specific mistake that the present ones let through. I deliberately leave out expectations that the contract does not settle, such as whether the loader tries a second active partition when the first cannot be read. Nothing in the loader has to change for these cases, as they state only what its description and the existing checks already imply.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kTagOffset = 0x100;  // where report_boot.asm keeps its tag
 constexpr int kReportedExit = (0x10 << 1) | 1;
+// A 1.44 MB floppy: 80 cylinders, 2 heads, 18 sectors a track.
+constexpr std::uint32_t kFloppySectors = 2880;
 
 // A copy of the reporting boot sector that names itself `tag`.
 std::vector<std::uint8_t> ReportSector(const std::string& tag) {
@@ -56,6 +58,23 @@
 std::string Describe(const testkit::QemuRun& run) {
   return "exit " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") + "\nserial:\n" + run.serial +
          "\nscreen:\n" + run.screen + "\nqemu:\n" + run.log;
+}
+
+// Where partition entry `index` (from 0) lies in sector 0.
+constexpr std::uint64_t EntryOffset(std::size_t index) { return 446 + 16 * index; }
+
+// Marks entry `index` active and leaves the other entries as they are, so a
+// table can hold more than one active partition.
+void MarkActive(const fs::path& image, std::size_t index) {
+  const std::uint8_t status = 0x80;
+  testkit::WriteBytes(image, EntryOffset(index), &status, 1);
+}
+
+// Gives entry `index` another start sector, also one no table editor allows.
+void PatchEntryStart(const fs::path& image, std::size_t index, std::uint32_t lba) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(lba >> 8),
+                                 static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 24)};
+  testkit::WriteBytes(image, EntryOffset(index) + 8, bytes, sizeof bytes);
 }
 
 // The advanced-boot area of bytes 426-439, 14-byte form.
@@ -81,6 +100,8 @@
 
 // Two partitions, the second one active, each starting a reporting sector.
 const std::vector<PartitionLayout> kTwoPartitions = {{2048, 4096, "83"}, {6144, 4096, "c", "", true}};
+// The same two with neither active.
+const std::vector<PartitionLayout> kNoneActive = {{2048, 4096, "83"}, {6144, 4096, "c"}};
 
 void PutTwoPartitionFixtures(const fs::path& image) {
   PutSector(image, 2048, ReportSector("INACTIVE"));
@@ -101,6 +122,43 @@
   EXPECT_EQ(run.serial, Line("ACTIVE", 0x80, 6144)) << Describe(run);
 }
 
+struct ActiveCase {
+  const char* name;
+  std::vector<std::size_t> active;  // the entries marked active, from 0
+  std::size_t expected;             // the entry whose boot sector must start
+};
+
+void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
+
+class MbrBootCodeActive : public ::testing::TestWithParam<ActiveCase> {};
+
+// Every partition has a boot sector, so a scan that ends early, runs in the
+// wrong order or takes the last match starts one with another tag.
+TEST_P(MbrBootCodeActive, StartsTheFirstActiveOfFourPartitions) {
+  const ActiveCase& c = GetParam();
+  testkit::TempDir dir;
+  fs::path image = dir / "disk.img";
+  const std::vector<std::uint32_t> starts = {2048, 4096, 6144, 8192};
+  std::vector<PartitionLayout> parts;
+  for (std::uint32_t start : starts) parts.push_back({start, 2048, "83"});
+  MakeBootDisk(image, 8 * testkit::kMiB, parts);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    PutSector(image, starts[i], ReportSector("ENTRY" + std::to_string(i)));
+  }
+  for (std::size_t index : c.active) MarkActive(image, index);
+
+  auto run = testkit::BootInQemu({.hardDisks = {image}}, dir.path());
+  ASSERT_TRUE(run.guestExited) << Describe(run);
+  EXPECT_EQ(run.serial, Line("ENTRY" + std::to_string(c.expected), 0x80, starts[c.expected])) << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MbrBootCodeActive,
+                         ::testing::Values(ActiveCase{"First", {0}, 0}, ActiveCase{"Second", {1}, 1},
+                                           ActiveCase{"Third", {2}, 2}, ActiveCase{"Fourth", {3}, 3},
+                                           ActiveCase{"FirstAndFourth", {0, 3}, 0},
+                                           ActiveCase{"ThirdAndFourth", {2, 3}, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A boot sector that mkfs.fat wrote: its own code runs and shows its notice.
 TEST(MbrBootCode, StartsTheBootSectorOfAFatVolumeMadeByMkfsFat) {
   testkit::TempDir dir;
@@ -129,22 +187,45 @@
   EXPECT_EQ(run.serial, Line("FAR", 0x80, kStart)) << Describe(run);
 }
 
+struct FloppyCase {
+  const char* name;
+  std::uint32_t lba;  // where the active partition starts
+};
+
+void PrintTo(const FloppyCase& c, std::ostream* os) { *os << c.name; }
+
+class MbrBootCodeFloppy : public ::testing::TestWithParam<FloppyCase> {};
+
 // The BIOS offers no extended reads for a floppy: the loader must compute the
-// CHS address from the geometry the BIOS reports (1000 = cylinder 27, head 1,
-// sector 11 on a 1.44 MB floppy).
-TEST(MbrBootCode, ReadsThroughChsWhenTheBiosHasNoExtendedRead) {
+// CHS address from the geometry the BIOS reports.
+TEST_P(MbrBootCodeFloppy, ReadsThroughChsWhenTheBiosHasNoExtendedRead) {
+  const FloppyCase& c = GetParam();
   testkit::TempDir dir;
   fs::path floppy = dir / "floppy.img";
-  MakeBootDisk(floppy, 1'474'560, {{1000, 1000, "1", "", true}});
-  PutSector(floppy, 1000, ReportSector("FLOPPY"));
-  // A loader that got head or cylinder wrong would find one of these.
-  PutSector(floppy, 1000 - 18, ReportSector("WRONGHEAD"));
-  PutSector(floppy, 1000 + 36, ReportSector("WRONGCYL"));
+  MakeBootDisk(floppy, kFloppySectors * kSector, {{c.lba, 16, "1", "", true}});
+  auto put = [&](std::uint32_t lba) { PutSector(floppy, lba, ReportSector("SECTOR" + std::to_string(lba))); };
+  put(c.lba);
+  // A loader that got sector, head or cylinder wrong by one would find one of
+  // these, and its tag tells which.
+  for (std::uint32_t distance : {1u, 18u, 36u}) {
+    put(c.lba - distance);
+    if (c.lba + distance < kFloppySectors) put(c.lba + distance);
+  }
 
   auto run = testkit::BootInQemu({.floppy = floppy}, dir.path());
   ASSERT_TRUE(run.guestExited) << Describe(run);
-  EXPECT_EQ(run.serial, Line("FLOPPY", 0x00, 1000)) << Describe(run);
-}
+  EXPECT_EQ(run.serial, Line("SECTOR" + std::to_string(c.lba), 0x00, c.lba)) << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MbrBootCodeFloppy,
+    ::testing::Values(FloppyCase{"MiddleOfTrack", 1000},          // cylinder 27, head 1, sector 11
+                      FloppyCase{"LastSectorOfHeadZero", 989},    // cylinder 27, head 0, sector 18
+                      FloppyCase{"FirstSectorOfHeadOne", 990},    // cylinder 27, head 1, sector 1
+                      FloppyCase{"LastSectorOfCylinder", 1007},   // cylinder 27, head 1, sector 18
+                      FloppyCase{"FirstSectorOfCylinder", 1008},  // cylinder 28, head 0, sector 1
+                      FloppyCase{"LastTrack", 2862}),             // cylinder 79, head 1, sector 1
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct AdvancedCase {
   const char* name;
@@ -153,6 +234,7 @@
   unsigned expectedDrive;
   std::uint32_t expectedLba;
   bool targetHasBootSector = true;
+  bool hasActivePartition = true;
 };
 
 void PrintTo(const AdvancedCase& c, std::ostream* os) { *os << c.name; }
@@ -164,7 +246,7 @@
   testkit::TempDir dir;
   fs::path first = dir / "first.img";
   fs::path second = dir / "second.img";
-  MakeBootDisk(first, 8 * testkit::kMiB, kTwoPartitions);
+  MakeBootDisk(first, 8 * testkit::kMiB, c.hasActivePartition ? kTwoPartitions : kNoneActive);
   PutTwoPartitionFixtures(first);
   MakeBootDisk(second, 4 * testkit::kMiB, {{2048, 2048, "83"}});
   // The recorded sector lies outside every partition of the first disk (a
@@ -190,8 +272,26 @@
         AdvancedCase{"OtherAreaLength", {1000, 0x80, 16}, "ACTIVE", 0x80, 6144},
         AdvancedCase{"TargetWithoutSignature", {1000, 0x80}, "ACTIVE", 0x80, 6144, false},
         AdvancedCase{"TargetUnreadable", {100, 0x82}, "ACTIVE", 0x80, 6144},
-        AdvancedCase{"TargetIsThisSector", {0, 0x80}, "ACTIVE", 0x80, 6144}),
+        AdvancedCase{"TargetIsThisSector", {0, 0x80}, "ACTIVE", 0x80, 6144},
+        AdvancedCase{"SameDiskNoneActive", {1000, 0x80}, "RECORDED", 0x80, 1000, true, false},
+        AdvancedCase{"SecondDiskNoneActive", {100, 0x81}, "SECOND", 0x81, 100, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A recorded sector past CHS reach, with no zero among the four bytes of its
+// number: a loader that drops any of them reads elsewhere.
+TEST(MbrBootCode, StartsARecordedSectorBeyondChsReach) {
+  testkit::TempDir dir;
+  fs::path image = dir / "disk.img";
+  constexpr std::uint32_t kRecorded = 20'000'011;  // 0x01312D0B
+  MakeBootDisk(image, 12 * 1024 * testkit::kMiB, kTwoPartitions);
+  PutTwoPartitionFixtures(image);
+  PutSector(image, kRecorded, ReportSector("FARRECORD"));
+  WriteAdvancedBoot(image, {.sector = kRecorded});
+
+  auto run = testkit::BootInQemu({.hardDisks = {image}}, dir.path());
+  ASSERT_TRUE(run.guestExited) << Describe(run);
+  EXPECT_EQ(run.serial, Line("FARRECORD", 0x80, kRecorded)) << Describe(run);
+}
 
 struct FailureCase {
   const char* name;
@@ -199,6 +299,7 @@
   std::optional<std::uint32_t> activeLbaOverride;  // patched into entry 1 after sfdisk
   bool activeHasBootSector;
   std::string message;
+  std::optional<AdvancedBoot> record = std::nullopt;  // one the loader must reject
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -210,13 +311,9 @@
   testkit::TempDir dir;
   fs::path image = dir / "disk.img";
   MakeBootDisk(image, 8 * testkit::kMiB, c.parts);
-  if (c.activeLbaOverride) {
-    std::uint32_t lba = *c.activeLbaOverride;
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(lba >> 8),
-                             static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 24)};
-    testkit::WriteBytes(image, 446 + 16 + 8, bytes, sizeof bytes);
-  }
+  if (c.activeLbaOverride) PatchEntryStart(image, 1, *c.activeLbaOverride);
   if (c.activeHasBootSector) PutTwoPartitionFixtures(image);
+  if (c.record) WriteAdvancedBoot(image, *c.record);
 
   auto run = testkit::BootInQemu({.hardDisks = {image}, .screenText = c.message, .timeLimit = std::chrono::seconds(60)},
                                  dir.path());
@@ -226,15 +323,22 @@
   EXPECT_EQ(run.serial, "") << Describe(run);
 }
 
-const std::vector<PartitionLayout> kNoneActive = {{2048, 4096, "83"}, {6144, 4096, "c"}};
-
+// The recorded targets below: sector 1000 is blank, and there is no disk 0x81.
 INSTANTIATE_TEST_SUITE_P(
     Disks, MbrBootCodeFailure,
     ::testing::Values(FailureCase{"NoActivePartition", kNoneActive, std::nullopt, true, "No active partition"},
                       FailureCase{"ActiveBootSectorBlank", kTwoPartitions, std::nullopt, false, "Invalid boot sector"},
                       FailureCase{"ActiveStartsPastTheDisk", kTwoPartitions, 0x00F00000u, true,
                                   "Boot sector read error"},
-                      FailureCase{"ActiveStartsAtSectorZero", kTwoPartitions, 0u, true, "Invalid boot sector"}),
+                      FailureCase{"ActiveStartsAtSectorZero", kTwoPartitions, 0u, true, "Invalid boot sector"},
+                      FailureCase{"BadRecordNoneActive", kNoneActive, std::nullopt, true, "No active partition",
+                                  AdvancedBoot{1000, 0x80, 14, false}},
+                      FailureCase{"BlankTargetNoneActive", kNoneActive, std::nullopt, true, "No active partition",
+                                  AdvancedBoot{1000, 0x80}},
+                      FailureCase{"UnreadableTargetNoneActive", kNoneActive, std::nullopt, true,
+                                  "No active partition", AdvancedBoot{100, 0x81}},
+                      FailureCase{"BadRecordActiveBlank", kTwoPartitions, std::nullopt, false, "Invalid boot sector",
+                                  AdvancedBoot{1000, 0x80, 14, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
